The setup block puts the whole `PPSArray` value on one line, however many page segments the job has. A job with many segments therefore exceeds the 255 characters that the PostScript document structuring conventions allow per line, and a spooler or other tool that reads the job line by line may cut or reject it. Long `PPSArray` values should continue on further lines, broken between tokens, so that the printer still reads the same array. The source lines of `TrayConfiguration` should follow the same rule. Values that already fit should come out exactly as they do today.

The `PPSArray` entry is written only for layouts 6 to 9. Its value is the text from `ppsArrayText`, passed straight to `featureDictPutLine`. That text has the form "[ [ first duplex ][ ... ] ]", with one pair per page segment, and nothing at the call breaks it. Its length therefore grows with the number of segments, and all of it ends up on a single line of the setup block.

The PostScript document structuring conventions allow at most 255 characters in a line. The filter writes this block after a "%%BeginSetup" comment, so the job presents itself as a structured document and should respect that limit. A PostScript interpreter usually does not mind a long line, but a line-oriented tool in between may do so.

An example shows how quickly the limit is passed. A segment whose first page has three digits, such as "[ 101 1 ]", takes 9 characters. Forty of them, plus the outer brackets and their spaces, make 364 characters, and that is before the key and the dictionary operators are counted. The present code puts all of this on one line.

A line break is harmless here because PostScript treats it as white space, exactly like the space between two tokens. The block already relies on this: `trayConfigurationText` returns a value that starts with "\r\n" and has one line per paper source. `featureDictPutLine` is also documented to insert the value unchanged, so a value of several lines needs nothing new from it.

I want a small helper that joins pieces with single spaces and tracks the length of the current line. When the next piece and its space would pass the limit, it ends the line with "\r\n" instead of writing the space. I call it `ValueLines`, with `add` for a piece and `endLine` for a break that is always wanted. It uses "\r\n" because the tray configuration already does.

I set the limit, `kMaxValueLine`, to 200 rather than 255. The first line of a value shares its line with the key and whatever `featureDictPutLine` writes before it, and the last line is followed by the closing operators. That leaves 55 characters for the surrounding text, which is probably ample for a key as short as `PPSArray`, although the exact wording of the put line still has to be checked against this margin.

For the array, a new function `ppsArrayValue` takes the finished text from `ppsArrayText` and feeds it to the helper token by token, split at the spaces. I could instead format the segments again here and break only between pairs. That would duplicate the array's format in a second place, and the two copies could drift apart. Splitting the existing text keeps `ppsArrayText` as the only owner of the format.

The cost of this choice is appearance. The closing bracket of one pair and the opening bracket of the next are written together as "][", so a continuation line can begin with that token, or a page number can stand on a different line from its duplex flag. The interpreter builds the same nested array in either case, so I accept it.

With the new code, the forty-segment example becomes two lines. The first line stops at 198 characters, because the next "][" and its space would bring it to 201. The second line starts with that "][" and holds the remaining 165 characters. Only the one space at the break has become "\r\n"; every token and its order are the same.

The usual short case does not change. For "[ [ 1 1 ] ]" the helper receives six tokens, joins them again with single spaces and never comes near 200, so the result is the same text. The existing tests expect precisely this string for a job with a single segment, and the normal job path, which passes 0 as the exception mode, keeps its output whenever the array fits.

The tray configuration is the other value made of many tokens. Its fixed part is bounded: the roll feeder line takes 94 characters without its four media names. The names come from the choice tables, however, so the code itself sets no upper bound on the line. Building the value through the same helper puts both values under one rule, and it is clearer than keeping a second way of assembling lines by hand.

The tray text has to stay identical byte for byte while it fits. The leading break, the "<<" line, one line per source and the final ">>" all map onto `endLine` and `add`. The strings in `kKeys` lose only their leading space, because the helper now supplies it. With four names of five characters each, the roll feeder line has 114 characters before and after. I add each key together with its name as one piece, so a break never separates the two. An empty media value still leaves the bare slash after its key, as it does now.

A piece is never cut, so one that is longer than 200 characters alone gets a line of its own and exceeds the limit. Cutting inside a token would change the value, so this is the right way to fail. It cannot happen in the array, where the longest token is a page number of at most 20 digits. The splitting would be wrong for a parenthesised string, where a line break counts as content, but the array holds only brackets and numbers. The remaining values, such as `Gutter` or `TPCS`, have a small fixed number of tokens and need no wrapping.

A test should pin the boundary. Twenty-one segments with three-digit first pages give 193 characters and stay on one line, while twenty-two give 202 and must break, with a first line of exactly 200 characters and the last "]" alone on the second. A longer array should have no value line above 200, and replacing each "\r\n" with a space should give back the text of `ppsArrayText` for the same segments. For the tray configuration, a comparison of the full value for an ordinary record would confirm that nothing moves.

@@ -5,11 +5,14 @@
  * through every call, including buildPageDataCode. Scaled fields go through toOutputScale with
  * their descriptor's storage scale, and choice bytes become PostScript names through local switch
  * tables. The tray configuration is built from the media fields of all twelve paper sources.
+ * The two values made of many tokens, PPSArray and TrayConfiguration, are put together by
+ * ValueLines, which goes on to a further line where a line would grow too long.
  */
 #include "filter/ps_setup.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "filter/ps_feature_dict.h"
 #include "filter/ps_page_data.h"
@@ -21,6 +24,43 @@
 namespace trovix {
 
 namespace {
+
+// Longest line within a value of many tokens. The document structuring conventions allow 255
+// characters in a line; the difference is left for the key and the operators that
+// featureDictPutLine writes around the value, on its first and last lines.
+constexpr std::size_t kMaxValueLine = 200;
+
+// Joins the pieces of a value with single spaces, and with a line break instead where the next
+// piece would take the line past kMaxValueLine. PostScript reads both as white space, so the
+// printer gets the same value either way.
+class ValueLines {
+ public:
+  // A piece is never cut: one that is longer than the limit gets a line of its own.
+  void add(std::string_view piece) {
+    if (lineLength_ > 0) {
+      if (lineLength_ + 1 + piece.size() > kMaxValueLine) {
+        endLine();
+      } else {
+        text_ += ' ';
+        ++lineLength_;
+      }
+    }
+    text_ += piece;
+    lineLength_ += piece.size();
+  }
+
+  // Ends the current line whatever its length.
+  void endLine() {
+    text_ += "\r\n";
+    lineLength_ = 0;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t lineLength_ = 0;
+};
 
 // Any mode byte outside 1 to 5, including 0, is written as "/None".
 std::string perfectBindModeName(std::uint8_t mode) {
@@ -54,6 +94,22 @@
   }
 }
 
+// Value of the "PPSArray" key. The array grows with the number of page segments, so a long one is
+// spread over several lines; one that fits into a line is the text of ppsArrayText unchanged.
+std::string ppsArrayValue(const PdCoreData& record, std::uint32_t pageExceptionMode) {
+  const std::string array = ppsArrayText(buildPpsSegments(record, pageExceptionMode));
+  std::string_view rest = array;
+  ValueLines lines;
+  // The array holds only brackets and numbers, so a line may end at any of its spaces.
+  std::size_t space = 0;
+  while ((space = rest.find(' ')) != std::string_view::npos) {
+    lines.add(rest.substr(0, space));
+    rest.remove_prefix(space + 1);
+  }
+  lines.add(rest);
+  return lines.text();
+}
+
 // The media fields of the twelve paper sources stand in the feature table as
 // one run: type, weight, colour and prepunched of Tray1 to Tray11, then of
 // the roll feeder.
@@ -88,23 +144,30 @@
 
 std::string trayConfigurationText(const PdCoreData& record) {
   static constexpr const char* kKeys[kMediaFieldsPerSource] = {
-      " /TRVNMediaType /", " /TRVNMediaWeight /", " /TRVNMediaColor /", " /TRVNMediaPrepunched /"};
-  std::string text = "\r\n<<\r\n";
+      "/TRVNMediaType /", "/TRVNMediaWeight /", "/TRVNMediaColor /", "/TRVNMediaPrepunched /"};
+  ValueLines lines;
+  // The value starts on a line of its own, below the key.
+  lines.endLine();
+  lines.add("<<");
+  lines.endLine();
   // Sources 0 to 10 are written as "/Tray1" to "/Tray11", and source 11 as "/RollFeeder". Field f
   // of source s is read at kFirstMediaFeature + s * 4 + f, so the weight of Tray3 (s = 2, f = 1)
   // is at kFirstMediaFeature + 9.
   for (std::size_t source = 0; source < kMediaSources; ++source) {
-    text += source + 1 < kMediaSources
-                ? "/Tray" + toDecimalString(static_cast<std::uint32_t>(source + 1)) + " <<"
-                : std::string("/RollFeeder <<");
+    lines.add(source + 1 < kMediaSources
+                  ? "/Tray" + toDecimalString(static_cast<std::uint32_t>(source + 1))
+                  : std::string("/RollFeeder"));
+    lines.add("<<");
+    // A key and its name are one piece, so they always stand on the same line.
     for (std::size_t field = 0; field < kMediaFieldsPerSource; ++field) {
-      text += kKeys[field];
-      text += mediaValue(record, kFirstMediaFeature + source * kMediaFieldsPerSource + field);
+      lines.add(kKeys[field] +
+                mediaValue(record, kFirstMediaFeature + source * kMediaFieldsPerSource + field));
     }
-    text += " >>\r\n";
-  }
-  text += ">>";
-  return text;
+    lines.add(">>");
+    lines.endLine();
+  }
+  lines.add(">>");
+  return lines.text();
 }
 
 }  // namespace
@@ -145,8 +208,7 @@
 
   const std::uint8_t layout = record.Layout;
   if (layout >= 6 && layout <= 9) {
-    block += featureDictPutLine(created, "PPSArray",
-                                ppsArrayText(buildPpsSegments(record, pageExceptionMode)));
+    block += featureDictPutLine(created, "PPSArray", ppsArrayValue(record, pageExceptionMode));
   }
 
   const auto& front = PIFrontSheetsDescriptor;
